Texts in the status bar panes are cut off without a sign when they are wider than their pane. The panes for the file name, firmware, mode, connection, model and page have widths that do not depend on what they currently show, so a long file name can lose its end and look complete.

A text that does not fit should be visibly shortened: the file name in its middle, so that its beginning and ending stay readable, and any other text, command prompts included, at its end. Resting the pointer on a shortened pane should show the whole text. Texts that fit should look as they do now.

OnPaint gives the panes widths that have nothing to do with their current text. Pane 0 gets a sixth of the screen, and panes 1 to 5 get 10 pixels for each stored byte of their indicator strings. The panes themselves are plain QLabel objects made in LoadFrame. A QLabel without word wrap that is narrower than its text just clips it at the edge, with no ellipsis and no tool tip.

Two kinds of text can run over. The indicator string sets the width, but SetPaneText later writes whatever the caller passes: the application writes the project's file name into pane 0, and the document sends the model name to pane 4. The second kind is the command prompt, which the StatusTip branch of event() puts into pane 0 in place of the file name. A prompt is a sentence, so it can easily be longer than a file name.

Take a screen 1920 pixels wide. Pane 0 is 1920 / 6 = 320 pixels, which leaves about 315 for text after the frame and the label's small indent. If a character averages 7 pixels, a file name of 60 characters needs about 420 pixels. Today roughly the last 15 characters vanish, the suffix among them, and two projects whose names differ only at the end look the same. With the change the pane shows the start of the name, an ellipsis and the end, all within those 315 pixels. A name such as pump.kfb needs about 56 pixels and is drawn exactly as before.

The obvious shortcut is to compute an elided string and pass that to setText. I reject it because the label's text is also the program's record of what the pane says. The StatusTip branch saves m_panes[0]->text() in m_strPromptCovers and puts it back later, so a shortened name would be saved and restored as if it were the real one. The frame's test also expects PaneText(0) to give back pump.kfb, and a caller should get the whole name however narrow the pane is. The shortening therefore belongs in the painting, and the stored text stays complete.

Another way would be to widen the panes to fit their texts. That would make the status bar jump whenever a prompt appears, and it would undo the fixed layout that OnPaint sets up on purpose. I leave the widths alone and only extend the comment there, so that it says what happens to a text that is too long.

So I use a small QLabel subclass, CPaneLabel, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT, and the pane array can go on holding QLabel pointers. Its paintEvent hands over to QLabel whenever the text fits, which keeps the ordinary case unchanged. Only a clipped text is drawn by the subclass, with the frame first and then the elided string through the style. Because the decision is made at paint time, it follows a new text, width or font without any bookkeeping.

The measurement has to match where QLabel really puts the text. With a frame and no explicit indent, QLabel moves left-aligned text in by half the width of an x, so I take that off the contents rectangle before comparing. Without it, a text a few pixels too long would count as fitting and would still be clipped. An empty text never counts as clipped, which keeps an empty tool tip from appearing on a pane that has shrunk to nothing.

One elide mode does not suit everything. For a file name the ending matters, so it is cut in the middle; a prompt with a hole in the middle reads badly, so it is cut at the end. Pane 0 shows both in turn, so the mode has to change together with the text. I set the two in one helper, SetPane. The StatusTip branch uses it with ElideRight for the prompt and ElideMiddle when it restores the name. SetPaneText uses ElideMiddle for pane 0 and ElideRight for the others, which also covers a file name written while a prompt is showing.

The tool tip is answered from the label's own event(), and only while the text is clipped; otherwise the event goes to QLabel as before. QToolTip guesses whether a string is rich text, and a file name may contain angle brackets, so I escape the text and wrap it in a qt tag. That shows the name literally and also lets a very long one wrap.

A test should write a name far wider than pane 0, send a QHelpEvent of type ToolTip to the label named Pane0, and check that QToolTip::text() contains the name while PaneText(0) still returns it whole. A short name should produce no tip. It is also worth sending a long prompt and then an empty one, and checking that the complete file name comes back.

@@ -22,18 +22,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include <memory>
@@ -46,6 +50,59 @@
 constexpr std::array<int, CMainFrame::kPanes> kIndicators{
     ID_INDICATOR_FILE, ID_INDICATOR_VERSION, ID_INDICATOR_MODE,   ID_INDICATOR_CONNECTION,
     ID_INDICATOR_MODEL, ID_INDICATOR_PAGE,   ID_INDICATOR_VERSION};
+
+// A status bar pane. A text wider than the pane is drawn shortened with an ellipsis and shows
+// whole in the pane's tool tip; text() is always the whole text.
+class CPaneLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    Qt::TextElideMode m_elideMode = Qt::ElideRight;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsClipped()) {
+            // Escaped, so that a file name with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsClipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rc = TextRect();
+        style()->drawItemText(&painter, rc, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_elideMode, rc.width()), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: indented by half the width of an "x".
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool IsClipped() const
+    {
+        return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+};
+
+// Writes a pane made by LoadFrame, with the place where a text too wide for it is shortened.
+void SetPane(QLabel *pPane, const QString &text, Qt::TextElideMode elideMode)
+{
+    static_cast<CPaneLabel *>(pPane)->m_elideMode = elideMode;
+    pPane->setText(text);
+}
 
 } // namespace
 
@@ -138,7 +195,7 @@
             const QString text = platform::LoadResString(kIndicators[static_cast<std::size_t>(i)]);
             if (text.isEmpty() && !platform::CurrentLibrary().HasString(kIndicators[static_cast<std::size_t>(i)]))
                 return false;
-            auto *label = new QLabel(text, m_wndStatusBar);
+            auto *label = new CPaneLabel(text, m_wndStatusBar);
             label->setObjectName(QStringLiteral("Pane%1").arg(i));
             label->setFrameShape(QFrame::Panel);
             label->setFrameShadow(QFrame::Sunken);
@@ -219,9 +276,9 @@
         if (!tip.isEmpty()) {
             if (!m_strPromptCovers)
                 m_strPromptCovers = m_panes[0]->text();
-            m_panes[0]->setText(tip);
+            SetPane(m_panes[0], tip, Qt::ElideRight);
         } else if (m_strPromptCovers) {
-            m_panes[0]->setText(*m_strPromptCovers);
+            SetPane(m_panes[0], *m_strPromptCovers, Qt::ElideMiddle);
             m_strPromptCovers.reset();
         }
         return true;
@@ -235,7 +292,8 @@
         return;
     if (nPane == 0)
         m_strPromptCovers.reset();
-    m_panes[static_cast<std::size_t>(nPane)]->setText(text);
+    // A long file name keeps its beginning and its ending.
+    SetPane(m_panes[static_cast<std::size_t>(nPane)], text, nPane == 0 ? Qt::ElideMiddle : Qt::ElideRight);
     m_panes[static_cast<std::size_t>(nPane)]->repaint();
 }
 
@@ -273,7 +331,8 @@
         const QScreen *screen = QGuiApplication::primaryScreen();
         const int w = screen ? screen->geometry().width() : width();
         // Pane widths: a sixth of the screen for the file name, 10 pixels per stored byte of the
-        // indicator strings for panes 1 to 5, the rest for pane 6.
+        // indicator strings for panes 1 to 5, the rest for pane 6. The panes shorten a text that
+        // is wider (CPaneLabel).
         const std::array<int, 5> widthIds{ID_INDICATOR_VERSION, ID_INDICATOR_MODE, ID_INDICATOR_CONNECTION,
                                           ID_INDICATOR_MODEL, ID_INDICATOR_PAGE};
         int used = w / 6;
